Table keys of the form "Name.path" localise only text fields, so a row holding image addresses has no effect when its path leads to a loader. Such rows should also set the loader's image per language. Loaders that hold a component should stay as they are.

RegisterChildPaths takes the part of the key after the first dot, looks the child up with GetChildByPath and fetches the row with FindRow. It then calls Observe only if child->asTextField() is non-null. A loader fails that test, so its row is skipped without any message. Nothing further down requires this limit: ApplyText already has a loader branch that calls SetURL, and a table row may hold an image address per language code instead of a text. The gap is only in the condition that decides which children a path key may reach.

I put that decision into a small helper next to ApplyText and let RegisterChildPaths ask it. Simply adding asLoader() to the condition would be shorter, but it would also accept a loader whose component() is set. Calling SetURL on such a loader would probably replace the component together with the texts inside it. The helper therefore accepts any text field, accepts a loader only while it holds no component, and rejects everything else. An input still qualifies, because the asTextField() test is unchanged.

Take a row "ShopDialog.banner" whose "en" value is "banner_en", where banner is a plain loader. Today asTextField() returns null, Observe is not called for that row, and the loader keeps its authored address. With the helper the loader is observed with this row, so a refresh in "en" passes "banner_en" to SetURL. If "ShopDialog.slot" leads to a loader that holds a component, the row is skipped both before and after.

One visible consequence is precedence. If a loader's own address is also a table key, the path row probably wins now, because path keys appear to be registered before the children are visited; text fields should already behave that way. A test should pin down the plain loader in two languages, the loader with a component keeping its content, and a text field reached by path still getting its text. The comment above RegisterChildPaths mentions only text fields, so it has to change as well.

@@ -9,6 +9,15 @@
     if (ui::GTextInput* input = obj->asTextInput()) input->SetPromptText(text);
     else if (ui::GTextField* field = obj->asTextField()) field->SetText(text);
     else if (ui::GLoader* loader = obj->asLoader()) loader->SetURL(text);
+}
+
+// Whether a "Name.path" key localises the object itself: a text field by its text (or prompt), a
+// loader by its image address. A loader that holds a component is left out: a new address would
+// replace the component, whose own children are registered instead.
+bool TakesPathKey(ui::GObject* obj) {
+    if (obj->asTextField()) return true;
+    if (ui::GLoader* loader = obj->asLoader()) return !loader->component();
+    return false;
 }
 
 // The authored key of a text field: its text, or for an empty input its prompt.
@@ -41,7 +50,8 @@
     for (const ui::GObjectPtr& child : obj->children()) RegisterChild(child.get());
 }
 
-// Keys "Name.path" reach text fields by path inside the component called Name.
+// Keys "Name.path" reach text fields and image loaders by path inside the component called Name.
+// The row of a loader holds one image address per language.
 void LanguageMgr::RegisterChildPaths(ui::GComponent* obj) {
     auto list = _textKeyList.find(obj->name());
     if (list == _textKeyList.end()) list = _textKeyList.find(ItemName(obj));
@@ -49,7 +59,7 @@
     for (const std::string& key : list->second) {
         ui::GObjectPtr child = obj->GetChildByPath(key.substr(key.find('.') + 1));
         const RowPtr row = FindRow(key);
-        if (child && child->asTextField() && row) Observe(child.get(), row);
+        if (child && row && TakesPathKey(child.get())) Observe(child.get(), row);
     }
 }
 
